The level table can only be measured at one built-in set of deflate levels. Comparing two neighbouring levels, or trying one outside the set such as 8, means rebuilding the program. Let the user name the levels to weigh, from 1 to 12, as optional arguments after ENTRIES. Reject invalid levels with a message, and keep the present set when none are named.

The loop iterates over a fixed list, 1, 3, 4, 5, 6, 7, 9 and 12, and the argument check accepts exactly one argument, so the choice of levels is baked into the binary. Levels 2, 8, 10 and 11 cannot be measured at all. Someone who only cares about 6 against 7 still has to sit through level 12, which is probably the slowest of the set.

I take the levels as trailing positional arguments, because the program already works with a positional ENTRIES and has no option syntax to extend. The run with ENTRIES alone has to keep the same levels in the same order, since measure.py writes the entries file and probably also starts this program and reads its rows. The built-in list therefore becomes the default when no level is given. Named levels are used in the order given, and a repeated level is simply measured again, which does no harm in a benchmark.

The levels need checking before any work starts. libdeflate_alloc_compressor returns null for a level it does not support, and the result goes straight into the unique_ptr without a test. I limit the range to 1 to 12, because level 0 does no compression and has nothing to say in this table. std::from_chars suits the parsing: it does not throw, it reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. A bad level gets its own message on stderr and exit status 2, the same status as the usage error.

With the arguments `book.bin 6 8`, argc is 4, so today the program prints the usage line and returns 2; afterwards the loop runs for 6 and then 8. With `book.bin 6x`, parsing stops at the `x`, so the level is refused, and `0` and `13` fail the range check. A test should pin down those refusals, the order of named levels, and that `book.bin` alone still yields the eight default levels. The usage text and the header comment have to describe the new arguments too.

@@ -1,11 +1,13 @@
 // The deflate level table: compresses each file of a book as the package does (one raw
 // DEFLATE stream per entry, one compressor per level) at the levels worth weighing, and
 // prints per level: level, compressed bytes, seconds (best of the runs).
-// Usage: fo2epub_deflate_levels ENTRIES   where ENTRIES holds, per entry, an 8-byte
-// little-endian length and that many bytes (measure.py writes it from the book's XHTML).
+// Usage: fo2epub_deflate_levels ENTRIES [LEVEL...]   where ENTRIES holds, per entry, an 8-byte
+// little-endian length and that many bytes (measure.py writes it from the book's XHTML), and
+// each LEVEL (1 to 12) is one to weigh, in the order given, instead of the default ones.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fo2epub_deflate_levels ENTRIES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fo2epub_deflate_levels ENTRIES [LEVEL...]\n");
         return 2;
     }
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int level = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), level);
+        if (error != std::errc{} || end != arg.data() + arg.size() || level < 1 || level > 12) {
+            std::fprintf(stderr, "fo2epub_deflate_levels: LEVEL must be 1 to 12, not %s\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 3, 4, 5, 6, 7, 9, 12};
     std::ifstream file(argv[1], std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::string_view> entries;
@@ -37,7 +51,7 @@
     for (std::string_view e : entries) largest = std::max(largest, e.size());
     std::vector<char> out(largest + 1024);
     constexpr int kRuns = 3;
-    for (int level : {1, 3, 4, 5, 6, 7, 9, 12}) {
+    for (int level : levels) {
         std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
             libdeflate_alloc_compressor(level), libdeflate_free_compressor);
         double best = 1e9;
